The test for a failed server report claims that such a report closes nothing, but it reads back only the step's own device handle. A run also holds USB, Ethernet and WiFi handles, and losing one of those after a server failure would go unnoticed. Make the test show that all four handles of a run still answer after the failed reports, and leave none of them open.

ServerFailureKeepsTheHandlesOpen stops the server, expects StepReportTestResults to fail, and then reads register 50000 through context.handle. Its comment concludes that a failed report closes nothing, yet that one read says nothing about usbHandle, ethernetHandle and wifiHandle. The test never sets those fields, and every StepContext field starts at zero, so there is no open handle in them to lose. The test of the successful report opens all four handles and later expects them to be closed, so the failure side is checked more weakly than the success side.

The gap shows with a concrete fault. Suppose a failing report closed ethernetHandle before returning. Under the present lines that field is 0, context.handle still answers, and the test passes. With a real handle to 127.0.0.2 in the field, TKM_eReadAddress returns TKM_ERR_UNKNOWN_HANDLE, which is 1301, where 0 is expected, and the message carries the handle number. When the report behaves properly, the same read returns 0 for each of the four handles.

The failure test needs the same four TKM_OpenS calls and the same preliminary reads that the success test already has. I could copy them, but then two lists of run handles would have to be kept in step. I prefer one helper in the fixture, OpenRunHandles, which fills the context, returns the handles in a vector and proves that each one works. Both tests then start from the same state. The helper uses ASSERT checks, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when an open fails. The success test keeps its expectations, and its range loops work on a vector as they do on an array.

I put the new reads at the end of the failure test, after StepReportCalibration has also failed for want of a link. One loop then covers both failed reports. The existing read through context.handle stays where it is, directly after the first failure. The handle that context.handle now holds is a second USB one, and the fixture still closes the one it opened itself. Since neither report is supposed to close the four, the test has to close them, and it expects TKM_Close to return 0 for each. Without that they would stay in the library's handle table for the tests that follow.

This expectation rests on the report step returning on a link error before it reaches its closing code. The name of the test and its comment both state that contract, so it probably holds for all four handles. If it does not, the new loop names the handle that was lost. No change outside the tests is needed.

@@ -171,6 +171,20 @@
     EXPECT_TRUE(server_->store().Device(id, &info));
     return info;
   }
+  // Opens the four handles of a run: the step's handle (Ethernet after a passing Ethernet test; a
+  // USB one here), USB, Ethernet and WiFi. Each is shown to work, so a failure after a report can
+  // only come from the report closing it.
+  void OpenRunHandles(StepContext* context, std::vector<int>* handles) {
+    ASSERT_EQ(0, TKM_OpenS("TKM_dtQ5", "TKM_ctUSB", "TKM_idANY", &context->handle));
+    ASSERT_EQ(0, TKM_OpenS("TKM_dtQ5", "TKM_ctUSB", "TKM_idANY", &context->usbHandle));
+    ASSERT_EQ(0, TKM_OpenS("TKM_dtQ5", "TKM_ctTCP", "127.0.0.2", &context->ethernetHandle));
+    ASSERT_EQ(0, TKM_OpenS("TKM_dtQ5", "TKM_ctTCP", "127.0.0.3", &context->wifiHandle));
+    *handles = {context->handle, context->usbHandle, context->ethernetHandle, context->wifiHandle};
+    for (int handle : *handles) {
+      double value = 0;
+      ASSERT_EQ(0, TKM_eReadAddress(handle, 49600, 1, &value)) << handle;
+    }
+  }
   std::string dir_;
   std::unique_ptr<TestServer> server_;
   TestServerLink* link_ = nullptr;
@@ -218,19 +232,8 @@
   // A fatal result that marked rows Skipped ends the list there.
   context.resultLines[12] = nullptr;
   context.mode = 0x000711E1;
-  // The four handles of a run: the step's handle (Ethernet after a passing
-  // Ethernet test; a USB one here), USB, Ethernet and WiFi.
-  ASSERT_EQ(0, TKM_OpenS("TKM_dtQ5", "TKM_ctUSB", "TKM_idANY", &context.handle));
-  ASSERT_EQ(0, TKM_OpenS("TKM_dtQ5", "TKM_ctUSB", "TKM_idANY", &context.usbHandle));
-  ASSERT_EQ(0, TKM_OpenS("TKM_dtQ5", "TKM_ctTCP", "127.0.0.2", &context.ethernetHandle));
-  ASSERT_EQ(0, TKM_OpenS("TKM_dtQ5", "TKM_ctTCP", "127.0.0.3", &context.wifiHandle));
-  // Each handle is shown to work before the report, so the failures after it can only come from
-  // the report closing them.
-  const int handles[] = {context.handle, context.usbHandle, context.ethernetHandle, context.wifiHandle};
-  for (int handle : handles) {
-    double value = 0;
-    ASSERT_EQ(0, TKM_eReadAddress(handle, 49600, 1, &value)) << handle;
-  }
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(OpenRunHandles(&context, &handles));
   EXPECT_EQ(0, StepReportTestResults(&context));
   EXPECT_STREQ("Sent 12 results. ", context.Msg);
   EXPECT_EQ(2, context.EL);
@@ -258,8 +261,10 @@
 TEST_F(ServerReportTest, ServerFailureKeepsTheHandlesOpen) {
   ASSERT_TRUE(StartBench());
   StepContext context = ConnectedContext();
-  // With the server stopped the report fails with a Comm Error. The device handle still answers,
-  // which shows a failed report closes nothing.
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(OpenRunHandles(&context, &handles));
+  // With the server stopped the report fails with a Comm Error. The step's handle still answers
+  // right after it; all four handles of the run are read at the end.
   server_->Stop();
   context.stepCount = 3;
   static const char* kLine = "Row : Passed : ok";
@@ -273,6 +278,12 @@
   context.server = nullptr;
   EXPECT_EQ(1, StepReportCalibration(&context));
   EXPECT_STREQ("Comm Error: (3)", context.Msg);
+  // Neither failed report closed a handle: each still answers, and the test closes it itself.
+  for (int handle : handles) {
+    double answer = 0;
+    EXPECT_EQ(0, TKM_eReadAddress(handle, 49600, 1, &answer)) << handle;
+    EXPECT_EQ(0, TKM_Close(handle)) << handle;
+  }
 }
 
 }  // namespace
